Painting an icicle's strip works out the same body and side-point outlines again for every frame, although they depend on the icicle alone. Build those outlines once per icicle, so that generating the pack does less redundant work. The drawn pixels must stay identical.

The paint function of a sprite is called once per frame, and icicleSprite sets out.frames to 5. Each call enters ice, which runs bodyShape(ic) and spikeShape(ic), copies the body into shape and appends the spikes. None of these steps reads the Frame: both functions take only the Icicle. The five frames therefore build five equal sets of paths, and four of those sets are wasted.

I want to build the three paths in icicleSprite and let the paint lambda own them. The lambda already copies ic through its [=] capture, so an init capture beside it gives the paths the same lifetime as the paint function. A static cache keyed by name would need a lookup and would be shared between packs, which are drawn on different threads. A captured value that is only read needs neither a lookup nor a lock. Keeping body, spikes and their union in one small struct also keeps the reason for filling them as one path next to the data it explains.

Take the frames with f.i = 0 and f.i = 4 of one icicle. Today each of them calls bodyShape and spikeShape once and joins the results, so the whole strip makes five calls to each function. With the outlines captured, the strip makes one call to each, and both frames read the same paths. An icicle without side tips probably gets an empty spikes path, and joining that to the body works as before. The fill receives the same path values in the same order, so its pixels should not change.

The cost moves from painting to the creation of the sprite, and copying a Sprite now copies three paths as well. That is acceptable because these outlines are probably short. Rasterising probably still dominates the total time, so I expect a modest gain. A test should render an icicle strip and compare its bytes with the strip from the present code, covering one icicle with side tips and one without.

@@ -56,12 +56,23 @@
     return p;
 }
 
-void ice(BitmapContext& g, const Icicle& ic, const Frame& f) {
-    const Path body = bodyShape(ic), spikes = spikeShape(ic);
+// The outlines of one icicle. They are the same in every frame, so a strip builds them once.
+struct IceShapes {
+    Path body, spikes;
     // Body and spikes are filled as one path because the ice is translucent; filled one after the
     // other, their overlap would look denser.
-    Path shape = body;
-    shape.addPath(spikes);
+    Path shape;
+};
+
+IceShapes iceShapes(const Icicle& ic) {
+    IceShapes s{bodyShape(ic), spikeShape(ic), {}};
+    s.shape = s.body;
+    s.shape.addPath(s.spikes);
+    return s;
+}
+
+void ice(BitmapContext& g, const Icicle& ic, const IceShapes& shapes, const Frame& f) {
+    const auto& [body, spikes, shape] = shapes;
     const double cx = ic.w / 2;
     fillLinear(g, shape, {cx - ic.w * 0.45, 0}, {cx + ic.w * 0.45, 0},
                {{0, hex(0xbfe2f6, 0.85)}, {0.25, hex(0xf4fbff, 0.92)}, {0.5, hex(0x9fcbe8, 0.75)},
@@ -101,7 +112,9 @@
 
 Sprite icicleSprite(const Icicle& ic) {
     Sprite out = sprite(ic.name, ic.w, ic.tip + 1.2, 0.5, 0,
-                        [=](BitmapContext& g, const Frame& f) { ice(g, ic, f); });
+                        [=, shapes = iceShapes(ic)](BitmapContext& g, const Frame& f) {
+                            ice(g, ic, shapes, f);
+                        });
     out.frames = 5;
     out.fps = 12;
     base::Json tips = base::Json::array();
